When one sheet of a design is rendered with --sheet and a --json report, the report leaves the format empty and shows 0 for the read and render times, although the design was read and drawn. A plain render fills all three. Steps that fail also lose their time: a failed read, a refused file, or an SVG or metadata file that cannot be written adds nothing to the timing. The report should name the root file's format and time reading and drawing with --sheet too, and count the time of failed steps. Messages and written files stay the same.

cmd_render takes one of two routes. Without design.sheet it calls render_file, which receives the report `r` and fills in format, read_ms and render_ms. With design.sheet it calls render_design_sheet, which receives only the file, the drawing and the options. That function has no access to the report, so nothing it learns can reach it. After both routes, cmd_render sets sheets, components and child_sheets from the drawn result, which is why a --sheet report looks mostly complete and the gap is easy to overlook.

The consequence is a wrong report, not merely a thin one. RunReport describes format as empty if the file is unread, so a consumer of the JSON would conclude that the root was never opened. The zeros in read_ms and render_ms are the defaults of the record, and they look like measurements. Batch runs hand both the design options and a report to cmd_render, so they are affected in the same way as a single run.

The missing data is already at hand. LoadedDesign carries `format`, which its header describes as the root's format by content, as reports name it. I therefore don't need to read the root again or call detect_format on it here. Once load_design succeeds, I copy that string into r.format. I do this before find_named_instance runs, so a run that fails on an unknown sheet name still says which format it read.

The timing has a second weakness that shows up as soon as I extend it. Each step takes a start time, does its work, returns early on an error, and only then stores the elapsed milliseconds. So a step that fails never records its time. In render_file this applies to a failed read and to a file that unsupported_format refuses, and in cmd_render it applies to both writes. If I copied the same pattern into render_design_sheet, a failed load_design or render_instance would have the same hole.

I therefore want one small helper, `timed`, which runs a callable, adds the elapsed time to a given double and returns the callable's result. The early return then happens after the time has been stored, so a caller cannot skip the measurement by returning on an error. The alternative is to store the time by hand before every error check, but that repeats the same line at each step and is easy to forget in the next one. A timer object that records in its destructor would also work, but it needs extra scopes around values such as `bytes` that have to outlive the step.

In render_file the read time currently covers more than read_regular_file: it also covers the unsupported_format check and the format detection. I keep that meaning by putting all three in the one timed step, which returns either the text or the error. The error texts are the same ones as today, "read " plus the displayed path, or the reason for the refusal. The refusal still returns before r.format is set, so a refused file keeps an empty format as it does now.

Take a KiCad root rendered with --sheet SFP0 and a report. Under the present lines the report ends with format "", read_ms 0 and render_ms 0, while write_ms is real. Under the new lines format is "kicad", read_ms holds the time of load_design, and render_ms holds the time of render_instance. That second figure probably includes reading the instance's own file, because render_instance draws from that file. I accept this, since the reading happens inside that call and cannot be separated from here.

Now take a render without --sheet whose output directory does not exist. write_file_atomically returns an error and cmd_render returns it at once, so write_ms is 0 today. With the new lines the same error is returned, outputs is still empty, and write_ms holds the short time of the attempt. If the SVG succeeds and the metadata fails, write_ms today covers only the SVG. Afterwards it covers both attempts, and outputs still lists only the SVG.

One detail changes in how the numbers are stored. read_ms, render_ms and the first write_ms are assigned today, whereas the helper adds to them. For a report that starts at zero the result is the same. outputs is already appended to, so a reused report would be wrong today as well. The callers probably create a fresh report for each run, and that is worth a quick check in the batch code.

Ownership needs some care because a schematic can be large. The read step returns its local Result, which is moved or elided, so the text is not duplicated. The draw step still passes std::move(*bytes), so the overload that lets the text go after reading its model is still the one chosen. The callables capture by reference and run immediately inside `timed`, so no reference outlives its target.

A test should render one named instance with a report and check that format equals the root's format and that read_ms and render_ms are greater than zero. A second case should use an unknown sheet name and expect the error together with a filled format. A third should write to a directory that does not exist and expect an empty outputs list with a write_ms above zero. Exact durations should not be compared, since they vary between machines. When no report is given, the figures go into the local `ignored` record, so the printed OK line is unaffected.

@@ -19,14 +19,27 @@
 
 namespace {
 
-// One instance of the design whose root is `file`, as --sheet names it.
+// Runs one step and adds its time to `total_ms`, also when the step fails:
+// the report of a failed run still says where its time went.
+template <class Step>
+auto timed(double& total_ms, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  total_ms += milliseconds_since(start);
+  return result;
+}
+
+// One instance of the design whose root is `file`, as --sheet names it. The
+// report gets the root's format; reading the whole design is its read time.
 Result<sheet::RenderedSheet> render_design_sheet(const std::string& file, dispatch::Drawing drawing,
-                                                 const DesignOptions& options) {
-  Result<std::shared_ptr<const LoadedDesign>> loaded = load_design(file, options);
+                                                 const DesignOptions& options, RunReport& r) {
+  Result<std::shared_ptr<const LoadedDesign>> loaded =
+      timed(r.read_ms, [&] { return load_design(file, options); });
   if (!loaded.ok()) return Error(loaded.error());
+  r.format = (*loaded)->format;
   Result<size_t> index = find_named_instance((*loaded)->design, *options.sheet);
   if (!index.ok()) return Error(index.error());
-  return render_instance(**loaded, *index, drawing, false);
+  return timed(r.render_ms, [&] { return render_instance(**loaded, *index, drawing, false); });
 }
 
 // The file drawn on its own, as the root of its design: its project
@@ -34,14 +47,16 @@
 // drawing sheet.
 Result<sheet::RenderedSheet> render_file(const std::string& file, dispatch::Drawing drawing,
                                          RunReport& r) {
-  using Clock = std::chrono::steady_clock;
-  auto step = Clock::now();
-  Result<std::string> bytes =
-      kicad_design::read_regular_file(file, kicad_design::DesignLimits{}.max_file_bytes);
-  if (!bytes) return Error("read " + display_path(file));
-  if (std::optional<std::string> refused = dispatch::unsupported_format(*bytes)) return Error(*refused);
-  r.format = dispatch::format_name(dispatch::detect_format(*bytes));
-  r.read_ms = milliseconds_since(step);
+  Result<std::string> bytes = timed(r.read_ms, [&]() -> Result<std::string> {
+    Result<std::string> text =
+        kicad_design::read_regular_file(file, kicad_design::DesignLimits{}.max_file_bytes);
+    if (!text) return Error("read " + display_path(file));
+    if (std::optional<std::string> refused = dispatch::unsupported_format(*text))
+      return Error(*refused);
+    r.format = dispatch::format_name(dispatch::detect_format(*text));
+    return text;
+  });
+  if (!bytes) return Error(bytes.error());
   // The model of a sheet takes about three times its text.
   sheet::prepare_heap_for(3 * bytes->size());
   const size_t slash = file.rfind('/');
@@ -51,32 +66,31 @@
       slash == std::string::npos ? file : file.substr(slash + 1));
   // render never hands over a pre-rendered drawing; only embed does. The
   // bytes are handed over too, to be let go once read.
-  step = Clock::now();
-  sheet::RenderedSheet rendered = dispatch::render_schematic_bytes(
-      std::move(*bytes), std::nullopt, drawing, nullptr, file, &project);
-  r.render_ms = milliseconds_since(step);
-  return rendered;
+  return timed(r.render_ms, [&] {
+    return dispatch::render_schematic_bytes(std::move(*bytes), std::nullopt, drawing, nullptr, file,
+                                            &project);
+  });
 }
 
 }  // namespace
 
 Status cmd_render(const std::string& file, const std::string& out, bool meta,
                   dispatch::Drawing drawing, const DesignOptions& design, RunReport* report) {
-  using Clock = std::chrono::steady_clock;
   RunReport ignored;
   RunReport& r = report ? *report : ignored;
   Result<sheet::RenderedSheet> drawn =
-      design.sheet ? render_design_sheet(file, drawing, design) : render_file(file, drawing, r);
+      design.sheet ? render_design_sheet(file, drawing, design, r) : render_file(file, drawing, r);
   if (!drawn.ok()) return Error(drawn.error());
   const sheet::RenderedSheet& rendered = *drawn;
   r.sheets = 1;
   r.components = rendered.meta.comp_count;
   r.child_sheets = rendered.meta.sub_sheets;
 
-  auto step = Clock::now();
-  if (Status written = write_file_atomically(out, rendered.svg); !written) return written;
+  if (Status written =
+          timed(r.write_ms, [&] { return write_file_atomically(out, rendered.svg); });
+      !written)
+    return written;
   r.outputs.emplace_back("svg", out);
-  r.write_ms = milliseconds_since(step);
   if (report == nullptr) {
     const std::string line = "OK: rendered " + display_path(file) + " -> " + display_path(out) +
                              " (" + std::to_string(rendered.meta.comp_count) + " components)\n";
@@ -87,13 +101,15 @@
   if (!meta) return Status::Ok();
   // The SVG stays when the metadata cannot be written; the error follows
   // the OK line already printed.
-  step = Clock::now();
   const std::string meta_path = replace_extension(out, "meta.json");
-  if (Status written = write_file_atomically(meta_path, sheet::meta_json_indented(rendered.meta));
+  if (Status written = timed(r.write_ms,
+                             [&] {
+                               return write_file_atomically(
+                                   meta_path, sheet::meta_json_indented(rendered.meta));
+                             });
       !written)
     return written;
   r.outputs.emplace_back("meta", meta_path);
-  r.write_ms += milliseconds_since(step);
   return Status::Ok();
 }
 
